Scene event lists reach too little of the presentation components at run time. An OverlayScreenFade has no In or Out by name, although UIScreenFade does. Neither fade can be given another length, menus cannot open or close without their transition, and pausing cannot be allowed or forbidden. Audio volume, noise intensity and speed, experience and platform are out of reach too.

Please make these callable from scene files: In, Out, SetFadeTime, ShowImmediate, HideImmediate, ShowMenuImmediate, HideCurrentMenuImmediate, EnablePause, DisablePause, SetVolume, SetIntensity, SetSpeed, SetExperience and SetPlatform. Unusable values for the new setters should be ignored. Existing names and their results must stay as they are.

The registry strings are the whole interface that a scene file has to these components. If a name is missing from a chain, an event list cannot reach the operation, however public the C++ member is. ComponentRegistry::InvokeMethod returns false and logs when there is nothing to call. So the need here is a set of bindings, and the classes themselves already have the operations.

The clearest gap is between the two fades. The UIScreenFade chain binds six fields plus In and Out. The OverlayScreenFade chain binds the same six fields, then SetUIFade and SetFadeLevel, and its own comment says that In and Out are not bound. Both classes derive from ScreenFade and override In and Out with the same signature, so nothing in the types justifies the difference. A scene that changes from one fade to the other loses its calls.

I could copy the two In and Out lines into the overlay chain, but that keeps two lists of the same settings that have to be maintained together. The gap between them is exactly what such duplication produces. I prefer one function template, FadeType, which binds the six fields and the shared calls for whichever fade class it is given, and returns the builder. The overlay registration then appends SetUIFade and SetFadeLevel to that result. The builder only holds a reference to the registered type information, so returning it by value is safe.

A length for the fade is the next question. In and Out pass a fixed -1, which is ScreenFade::DEFAULT_FADE_TIME and stands for m_fadeTime. Their argument is already used for the volume flag, and today a number there means a fade without the volume. Giving numbers a second meaning would change what an existing file gets. I therefore leave the argument alone and add SetFadeTime, which writes the field that the default refers to. An event list can call SetFadeTime with 1.5 and then Out with true, and the fade takes 1.5 seconds and includes the sound.

SetFadeTime accepts only numbers greater than zero. A value of -1 would be confusing, because it is the sentinel for the field it would be stored in, and other negative lengths have no meaning. Zero could be read as a cut, but I would have to check how each fade divides by its duration before offering that through a call. Ignoring it keeps the previous length, which is a predictable outcome.

The menus already have the setting that scene files lack. Menu::SetVisibility has an overload with an immediate flag, and MenuManager::ShowMenu has one as well. The present bindings always choose the animated form, and HideCurrentMenu passes a literal false. Reading a boolean argument in HideCurrentMenu looks tempting, but the argument is ignored today, so a file that happens to pass true would suddenly behave differently. Separate names avoid that: ShowImmediate and HideImmediate on Menu, and ShowMenuImmediate and HideCurrentMenuImmediate on MenuManager.

ShowMenuImmediate takes its target from the node argument through On<Menu>, just as ShowMenu does. If the node is missing or carries no Menu, the manager receives null. According to the header, HideCurrentMenu is itself ShowMenu with a null menu, so a wrong node closes the current panel. I keep that behaviour in the immediate form, because two calls that differ in more than the transition would be harder to use. The comment above the MenuManager chain says that a scene file cannot choose the other setting, and it has to be corrected.

PauseManager has an odd asymmetry. The lists onEnablePause and onDisablePause are bound as fields, yet no bound method reaches enablePause, the setter they are evidently named after. I bind EnablePause and DisablePause as two calls without an argument. One call with a boolean would follow SetPause, where a missing value counts as false, and here that would silently forbid pausing. With two names there is no value to get wrong.

For DummyAudioSource, Noiser and ExperienceSwitcher, the values can be set only while the scene is loaded. SetVolume goes through the volume setter, which does nothing when there is no audio source. It accepts 0 to 1 inclusive, because AudioSource documents its gain in that range, and a value of 50 is more likely a percentage by mistake than a request for full volume. SetIntensity and SetSpeed write the public fields directly and take any number. Noiser applies its offset in LateUpdate, so the new values probably show in the same or the next frame.

SetExperience and SetPlatform take the same integers as the fields settedExperience and settedPlatform. The registry could bind an enum parameter directly through Method, but it only checks that the JSON value is an integer and then casts it. An experience of 4 would reach the setter as a value that no enumerator has, and the tag table for experiences has four entries. I check the range first, with Stationary and WebGL as the last valid values. For example, 2 selects Roomscale, while 4, -1, 2.0 and "2" leave the experience alone.

I call the settedExperience and settedPlatform setters and do not assign the m_ members, since any switching of tagged nodes and the onChangeExperience notification probably live in those setters. That still has to be checked, together with the case where a listener of onChangeExperience calls SetExperience again. If the setter notifies without comparing values, such a list would call itself, and the scene author would have to avoid that.

The conversions need a few small helpers. The test for a JSON true is written out for SetVisibility, In, Out and SetPause, so I give it the name IsTrue and use it in all of them. Its result is identical: true gives true, while 1, "true" and null give false. ReadNumber and ReadEnum report whether the value was usable and leave their output alone otherwise, which lets each setter skip the call. The existing methods that take a boolean keep treating a mistyped value as false, while the new setters ignore one.

To see the effect with values, take an event that calls In on an OverlayScreenFade with true. Under the present chain there is no such method, so the call does nothing useful. With the shared registration it becomes In(true, -1), which resolves to the fade's own fadeTime. The same call on a UIScreenFade gives In(true, -1) before and after. For Menu, SetVisibility with 1 still passes false, and HideImmediate passes false with the immediate flag set.

Tests should go through the registry by name, because the strings are what matters. For both fade types I would check that the six fields can still be set, that In and Out are found, and that SetFadeTime stores 1.5 but ignores 0, -1 and "1.5". For the overlay, SetUIFade and SetFadeLevel must still be found after the shared part. The boundary cases are 0, 1 and 1.1 for SetVolume, 3 and 4 for SetExperience, and 2 and 3 for SetPlatform. One case should pass true to HideCurrentMenu and confirm that it still closes with the transition.

@@ -60,6 +60,54 @@
 template <class T> T* On(engine::Node* n) { return n ? n->GetComponent<T>() : nullptr; }
 using engine::ComponentRegistry;
 using engine::MethodArgument;
+
+// True for a JSON true and for nothing else. The type is tested first because get<bool> throws on
+// a value that is not a boolean.
+bool IsTrue(const MethodArgument& a) { return a.value.is_boolean() && a.value.get<bool>(); }
+
+// Reads a whole number or a fraction. Any other value gives false and leaves out as it was, so the
+// caller can skip its call.
+bool ReadNumber(const MethodArgument& a, float& out) {
+    if (!a.value.is_number()) return false;
+    out = a.value.get<float>();
+    return true;
+}
+
+// Reads an enum the way scene files write it, as a JSON integer. The enumerators have to run from
+// 0 to last without a gap; a number outside them gives false, so that no value without an
+// enumerator reaches a component.
+template <class E> bool ReadEnum(const MethodArgument& a, E last, E& out) {
+    if (!a.value.is_number_integer()) return false;
+    const int number = a.value.get<int>();
+    if (number < 0 || number > static_cast<int>(last)) return false;
+    out = static_cast<E>(number);
+    return true;
+}
+
+// Registers a fade with everything that ScreenFade gives it, so that a scene file can exchange one
+// kind of fade for another and keep its settings and calls. The builder is returned for whatever
+// the kind adds of its own.
+template <class T> ComponentRegistry::Builder<T> FadeType(const std::string& name) {
+    // The boolean argument of In and Out is the fadeVolume flag, and anything else means a fade
+    // without the volume. DEFAULT_FADE_TIME stands for the fadeTime field, so the length comes
+    // from that field and not from the call. The wait that In and Out return is dropped, because a
+    // call from a file has no sequence to await it.
+    return ComponentRegistry::Type<T>(name)
+        .Field("fadeTime", &T::m_fadeTime)
+        .Field("fadeColor", &T::m_fadeColor)
+        .Field("fadeOnStart", &T::fadeOnStart)
+        .Field("parentIsNotDestructible", &T::parentIsNotDestructible)
+        .Field("onFadeIn", &T::onFadeIn)
+        .Field("onFadeOut", &T::onFadeOut)
+        .Call("In", [](T& f, const MethodArgument& a) { f.In(IsTrue(a), ScreenFade::DEFAULT_FADE_TIME); })
+        .Call("Out", [](T& f, const MethodArgument& a) { f.Out(IsTrue(a), ScreenFade::DEFAULT_FADE_TIME); })
+        .Call("SetFadeTime", [](T& f, const MethodArgument& a) {
+            // Seconds for the fades started after this call. Zero and negative numbers are
+            // ignored; -1 in particular would be the default standing for itself.
+            float seconds = 0.0f;
+            if (ReadNumber(a, seconds) && seconds > 0.0f) f.fadeTime(seconds);
+        });
+}
 } // namespace
 
 // The using directives let types from the uisystem, animation and audio namespaces be named bare.
@@ -81,10 +129,15 @@
         .Field("opened", &Menu::m_opened)
         .Method("Show", &Menu::Show)
         .Method("Disable", &Menu::Disable)
-        .Call("SetVisibility", [](Menu& m, const MethodArgument& a) { m.SetVisibility(a.value.is_boolean() && a.value.get<bool>()); });
+        .Call("SetVisibility", [](Menu& m, const MethodArgument& a) { m.SetVisibility(IsTrue(a)); })
+        // These two set the immediate flag, which Show and SetVisibility leave false. They have
+        // names of their own because one JSON value cannot carry both flags.
+        .Call("ShowImmediate", [](Menu& m, const MethodArgument&) { m.SetVisibility(true, true); })
+        .Call("HideImmediate", [](Menu& m, const MethodArgument&) { m.SetVisibility(false, true); });
     // ShowMenu and ShowPopupMenu take their target from the argument's node, not from its value,
     // and look up the Menu on it; without one they pass null. HideCurrentMenu ignores its argument
-    // and passes a fixed false, so a scene file cannot choose the other setting.
+    // and passes a fixed false, so the panel closes with its transition whatever value the file
+    // gives. The calls ending in Immediate are the same operations with the immediate flag set.
     ComponentRegistry::Type<MenuManager>("MenuManager")
         .Field("startMenu", &MenuManager::startMenu)
         .Call("ShowMenu", [](MenuManager& m, const MethodArgument& a) { m.ShowMenu(On<Menu>(a.node)); })
@@ -92,6 +145,9 @@
         .Method("HidePopupMenu", &MenuManager::HidePopupMenu)
         .Method("ShowPreviousMenu", &MenuManager::ShowPreviousMenu)
         .Call("HideCurrentMenu", [](MenuManager& m, const MethodArgument&) { m.HideCurrentMenu(false); })
+        // As with ShowMenu, a node without a Menu passes null here.
+        .Call("ShowMenuImmediate", [](MenuManager& m, const MethodArgument& a) { m.ShowMenu(On<Menu>(a.node), true); })
+        .Call("HideCurrentMenuImmediate", [](MenuManager& m, const MethodArgument&) { m.HideCurrentMenu(true); })
         .Method("BackKeyDownConsequences", &MenuManager::BackKeyDownConsequences);
     // Only fields are bound here, so a scene file can configure this component but finds no method
     // to call by name. The keys equal the member names; factor, factorType and scaleFactor are
@@ -133,19 +189,8 @@
         .Field("activeBorders", &ui::CanvasSafeArea::activeBorders)
         .Field("excludeAppleDevices", &ui::CanvasSafeArea::excludeAppleDevices)
         .Field("reduceHeightFactor", &ui::CanvasSafeArea::reduceHeightFactor);
-    // The boolean argument is the fadeVolume flag, and anything else means a fade without the
-    // volume. The fixed -1 equals ScreenFade::DEFAULT_FADE_TIME, which stands for the fadeTime
-    // field, so a scene file sets the length through that field and not through the call. The wait
-    // that In and Out return is dropped, because a call from a file has no sequence to await it.
-    ComponentRegistry::Type<UIScreenFade>("UIScreenFade")
-        .Field("fadeTime", &UIScreenFade::m_fadeTime)
-        .Field("fadeColor", &UIScreenFade::m_fadeColor)
-        .Field("fadeOnStart", &UIScreenFade::fadeOnStart)
-        .Field("parentIsNotDestructible", &UIScreenFade::parentIsNotDestructible)
-        .Field("onFadeIn", &UIScreenFade::onFadeIn)
-        .Field("onFadeOut", &UIScreenFade::onFadeOut)
-        .Call("In", [](UIScreenFade& f, const MethodArgument& a) { f.In(a.value.is_boolean() && a.value.get<bool>(), -1); })
-        .Call("Out", [](UIScreenFade& f, const MethodArgument& a) { f.Out(a.value.is_boolean() && a.value.get<bool>(), -1); });
+    // This fade has nothing to add to the fields and calls that FadeType binds for every fade.
+    FadeType<UIScreenFade>("UIScreenFade");
     // LoadScene has two overloads, so the lambda picks one by the JSON type; a plain Method
     // binding would be ambiguous. The remaining methods have no overload and are bound directly.
     ComponentRegistry::Type<SceneLoader>("SceneLoader")
@@ -175,7 +220,12 @@
         .Field("onResume", &PauseManager::onResume)
         .Field("onDisablePause", &PauseManager::onDisablePause)
         .Field("onEnablePause", &PauseManager::onEnablePause)
-        .Call("SetPause", [](PauseManager& p, const MethodArgument& a) { p.SetPause(a.value.is_boolean() && a.value.get<bool>()); })
+        .Call("SetPause", [](PauseManager& p, const MethodArgument& a) { p.SetPause(IsTrue(a)); })
+        // These two allow and forbid pausing; they do not pause or resume by name. They are two
+        // calls without an argument, because a single one with a boolean would forbid pausing
+        // whenever its value was missing or mistyped.
+        .Call("EnablePause", [](PauseManager& p, const MethodArgument&) { p.enablePause(true); })
+        .Call("DisablePause", [](PauseManager& p, const MethodArgument&) { p.enablePause(false); })
         .Method("TogglePause", &PauseManager::TogglePause)
         .Method("ResetPauseState", &PauseManager::ResetPauseState);
     // Exit is bound so that an event in a scene file can take the same path as the Escape key in
@@ -199,30 +249,46 @@
     ComponentRegistry::Type<DummyAudioSource>("DummyAudioSource")
         .Field("audioSource", &DummyAudioSource::audioSourceNode)
         .Method("Play", &DummyAudioSource::Play)
-        .Method("Stop", &DummyAudioSource::Stop);
-    ComponentRegistry::Type<Noiser>("Noiser").Field("intensity", &Noiser::intensity).Field("speed", &Noiser::speed);
+        .Method("Stop", &DummyAudioSource::Stop)
+        .Call("SetVolume", [](DummyAudioSource& d, const MethodArgument& a) {
+            // The gain runs from 0 to 1. A number outside that range is ignored, since 50 is
+            // more likely a mistaken percentage than a wish for full volume.
+            float gain = 0.0f;
+            if (ReadNumber(a, gain) && gain >= 0.0f && gain <= 1.0f) d.volume(gain);
+        });
+    // The calls write the same members as the fields, so an event can strengthen or calm the noise
+    // while the scene runs. A value that is not a number leaves the member as it was.
+    ComponentRegistry::Type<Noiser>("Noiser")
+        .Field("intensity", &Noiser::intensity)
+        .Field("speed", &Noiser::speed)
+        .Call("SetIntensity", [](Noiser& n, const MethodArgument& a) { ReadNumber(a, n.intensity); })
+        .Call("SetSpeed", [](Noiser& n, const MethodArgument& a) { ReadNumber(a, n.speed); });
     // The keys settedExperience and settedPlatform drop the m_ prefix but keep the rest of the
     // member names, and useSettedInEditor follows the same spelling.
     ComponentRegistry::Type<ExperienceSwitcher>("ExperienceSwitcher")
         .Field("settedExperience", &ExperienceSwitcher::m_settedExperience)
         .Field("settedPlatform", &ExperienceSwitcher::m_settedPlatform)
         .Field("useSettedInEditor", &ExperienceSwitcher::useSettedInEditor)
-        .Field("onChangeExperience", &ExperienceSwitcher::onChangeExperience);
+        .Field("onChangeExperience", &ExperienceSwitcher::onChangeExperience)
+        // Both calls take the integers that the two fields take, but go through the setters and
+        // not straight to the members. Stationary and WebGL are the last enumerators; an enum that
+        // grows needs its new last one here.
+        .Call("SetExperience", [](ExperienceSwitcher& s, const MethodArgument& a) {
+            ExperienceType experience = ExperienceType::Desktop;
+            if (ReadEnum(a, ExperienceType::Stationary, experience)) s.settedExperience(experience);
+        })
+        .Call("SetPlatform", [](ExperienceSwitcher& s, const MethodArgument& a) {
+            PlatformType platform = PlatformType::Desktop;
+            if (ReadEnum(a, PlatformType::WebGL, platform)) s.settedPlatform(platform);
+        });
     ComponentRegistry::Type<VersionVisualizer>("VersionVisualizer")
         .Field("prefix", &VersionVisualizer::prefix)
         .Field("suffix", &VersionVisualizer::suffix);
 
-    // The first six keys repeat those of UIScreenFade, since both fades carry the ScreenFade
-    // settings. They are listed again because each chain names the full set for its own type. In
-    // and Out are not bound here, so a file can call them by name on a UIScreenFade but not
-    // through this chain.
-    ComponentRegistry::Type<OverlayScreenFade>("OverlayScreenFade")
-        .Field("fadeTime", &OverlayScreenFade::m_fadeTime)
-        .Field("fadeColor", &OverlayScreenFade::m_fadeColor)
-        .Field("fadeOnStart", &OverlayScreenFade::fadeOnStart)
-        .Field("parentIsNotDestructible", &OverlayScreenFade::parentIsNotDestructible)
-        .Field("onFadeIn", &OverlayScreenFade::onFadeIn)
-        .Field("onFadeOut", &OverlayScreenFade::onFadeOut)
+    // FadeType binds the ScreenFade settings together with In, Out and SetFadeTime, exactly as for
+    // UIScreenFade. The two methods below exist on this fade only; they set a level directly and
+    // take a number, where In and Out run a whole fade and take the volume flag.
+    FadeType<OverlayScreenFade>("OverlayScreenFade")
         .Method("SetUIFade", &OverlayScreenFade::SetUIFade)
         .Method("SetFadeLevel", &OverlayScreenFade::SetFadeLevel);
     ComponentRegistry::Type<ChangeRenderQueue>("ChangeRenderQueue").Field("renderQueue", &ChangeRenderQueue::renderQueue);
